A section whose end beat is its first beat still gets its own phrase entry, so two phrases can start on the same beat and a run of one kind is split. Leave sections that hold no beat out of the phrase tag, so that its entries describe phrases that can actually play.

entries_of walks track.sections and looks only at the stored kind of each section and at first_beat. It never reads end_beat, which track_model.h defines as the first beat behind the section. A section with end_beat equal to first_beat therefore covers nothing, yet it still gets an entry if its kind differs from the last one. That entry shares its beat with the following section's entry when the sections are contiguous. It also breaks up a run that would otherwise merge.

Take mood 2 and three sections: a pause from 33 to 41, a verse from 41 to 41 and a buildup from 41 to 49. Pause and buildup are both stored as 8, while the verse has another kind. Today this gives three entries, at beats 33, 41 and 41, and a tag of 32 + 3 * 24 = 104 bytes. With the empty verse skipped, the buildup is compared with the pause, so one entry of kind 8 at beat 33 remains and the tag has 56 bytes. Another case is an empty outro at beat 65 of a 64-beat track. Today it can produce an entry at 65, which is the value that the header stores as one past the last beat. After the change it produces none.

I skip the section before its kind is compared with the last entry. Dropping an entry later, when the next one starts on the same beat, would miss the empty outro at the end, and it would need a second merge step for the pause and buildup. The check is end_beat > first_beat, so a section that ends before it starts is left out too. I do not compare against track.beats(), because a section that runs past the grid is a different question.

The entry count shrinks with the list, and the masked form shifts its table by that count, so plain and masked tags should both follow without further work. Sections that hold at least one beat are treated as before. The tag goes out as the track's pssi blob, so a consumer sees a difference only for tracks with empty sections. make_track probably creates none, but that still has to be checked. A test should pin down the two examples above, plus a track with only empty sections, which gives a header with an entry count of 0. The file comment and the merge comment need to mention the rule.

@@ -1,8 +1,9 @@
 /*
  * Encodes a track's sections as a big-endian PSSI tag. A 32-byte header holds the sizes, the entry
  * count, the mood and one past the last beat. A 24-byte entry follows for each run of sections
- * with the same stored kind. Nothing is written when the track has no phrase form. In masked form,
- * every byte from offset 18 on is XORed with a repeating table shifted by the entry count.
+ * with the same stored kind; a section that holds no beat is left out. Nothing is written when the
+ * track has no phrase form. In masked form, every byte from offset 18 on is XORed with a repeating
+ * table shifted by the entry count.
  */
 #include "bridge_sim/analysis_blobs.h"
 
@@ -33,14 +34,22 @@
     return 1;
 }
 
+// Whether a section holds at least one beat; end_beat is the first beat behind it.
+bool holds_beats(const section& s) {
+    return s.end_beat > s.first_beat;
+}
+
 // A rise that has no name of its own belongs to the break before it.
 std::vector<phrase_entry> entries_of(const track_model& track) {
     std::vector<phrase_entry> entries;
     for (const section& s : track.sections) {
+        // An empty section has no beat to play. Its entry could share a beat with the next one, or
+        // start one past the last beat when it closes the track.
+        if (!holds_beats(s)) continue;
         const int kind = phrase_kind(s.kind, track.mood);
-        // Neighbouring sections with the same stored kind merge into one entry at the first one's
-        // beat. Example: outside mood 1, a pause followed by a buildup both map to 8 and give one
-        // entry.
+        // Sections with the same stored kind merge into one entry at the first one's beat when they
+        // are neighbours or have only empty sections between them. Example: outside mood 1, a pause
+        // followed by a buildup both map to 8 and give one entry.
         if (entries.empty() || entries.back().kind != kind) {
             entries.push_back({s.first_beat, kind});
         }
